The replay end-to-end test reads the house's total, the finished board and the look-back totals as soon as a label shows on the screen. The numbers behind that label may still be on their way, so the test can fail or take a cut-off total although the door is right. It should read them only once they have arrived, and say what is missing when they do not.

The test waits for a label and then reads the screen at once. After `wait_for_text("The house's game on these cards: ")` it takes `Board(p)` and row 25, and after `wait_for_text("Total")` it takes the 20 cells from column 23 of row 20. `wait_for_text` returns as soon as some row contains its text, and neither text includes a number. The door's output comes through a pty, so one read can end right after the label, and what the test then sees depends on how the bytes were split.

Suppose the house's total is 142. If the read stops after the colon and blank, `substr(at)` holds only blanks, and the conversion to an integer, probably `std::stoi`, throws `std::invalid_argument`. If it stops after "14", the test goes on with 14 as the house's total. That case is worse, because a later substring search for "14" also succeeds in a row that shows 142, so the mistake may go unnoticed. On the look-back page, a read that ends at "Total" leaves `totals` blank, and both `find` calls return `npos` although the door is about to send the right numbers.

A longer label cannot solve this, since the house's total is not known before it is read. A plain `pump` of fixed length would help most of the time, but on a loaded machine the pause can pass before the number arrives, and the failure would not say why. I prefer a wait on two conditions: the cells in question show as many numbers as the test is about to read, and a further 200 ms `pump` brings no new bytes. The first condition covers a number that is late, the second one whose last digit is late. `output()` holds the bytes the screen was fed, so comparing its size before and after the `pump` tells whether the door was quiet.

Row 25 needs one number and the look-back row needs two, the caller's total and the house's. With the 142 example, blanks give a count of zero and the wait goes on. "14" gives a count of one, but the round in which those bytes or the final "2" arrive is not quiet, so the board and the total are read after a quiet round. A gap of more than 200 ms in the middle of a number could still mislead the wait, though that is far less likely than a split between two reads. The wait gives up after 25 rounds, about five seconds, which matches the default timeout of `wait_for_text`, so a silent door cannot hang the test.

The finished board gains from the same wait, because `ended` is captured after it and no longer risks missing cells that arrive behind the label. The existing expectations keep their meaning and need no loosening. On failure, the result should name the cells and carry the screen text, as the harness's own waits do, so that a missing total can be told from a wrong one.

@@ -44,6 +44,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// Reads until the `length` cells from (column, row) show at least `count` numbers and the door
+// has then sent nothing for 200 ms. A label can arrive before the number it introduces, and a
+// number before its last digit, so waiting for the label alone is not enough to read the number.
+::testing::AssertionResult NumbersShown(PtyProcess& p, int column, int row, int length,
+                                        int count) {
+  for (int round = 0; round < 25; ++round) {
+    const std::size_t before = p.output().size();
+    p.pump(PtyProcess::Ms(200));
+    const bool quiet = p.output().size() == before;
+    int numbers = 0;
+    bool in_number = false;
+    for (const char c : p.screen().text(column, row, length)) {
+      const bool digit = c >= '0' && c <= '9';
+      if (digit && !in_number) ++numbers;
+      in_number = digit;
+    }
+    if (quiet && numbers >= count) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no " << count << " settled number(s) in the " << length << " cells from (" << column
+         << ", " << row << "):\n"
+         << p.screen_text();
+}
+
 TEST(ReplayEndToEnd, AGamePlayedIsWatchedAgainCardForCardAndLookedBackOn) {
   const test_support::CallerData caller;
   const test_support::TempDir& dir = caller.dir;
@@ -71,6 +95,7 @@
   p.type(keys);
   ASSERT_TRUE(p.wait_for_text("Final Score:", PtyProcess::Ms(15000)));
   ASSERT_TRUE(p.wait_for_text("The house's game on these cards: "));
+  ASSERT_TRUE(NumbersShown(p, 1, 25, 80, 1));  // the house's total, after the label
   const std::vector<test_support::Cell> ended = Board(p);
   const std::string house_line = p.screen().row(25);
   const std::size_t at = house_line.find(": ") + 2;
@@ -101,6 +126,7 @@
   p.type("L");
   ASSERT_TRUE(p.wait_for_text("=== LOOK BACK: Sep 13, 2025 ==="));
   ASSERT_TRUE(p.wait_for_text("Total"));
+  ASSERT_TRUE(NumbersShown(p, 23, 20, 20, 2));  // the caller's total and the house's
   const std::string totals = p.screen().text(23, 20, 20);
   EXPECT_NE(totals.find(std::to_string(game.TotalScore)), std::string::npos) << totals;
   EXPECT_NE(totals.find(std::to_string(house_total)), std::string::npos) << totals;
